Making a backup, restoring one and putting back the original texts handle the busy pointer wrongly. When a backup is made, the whole screen still shows it while the closing message waits for OK, so the program looks stuck when it is really waiting for the user. When a backup is read and restored, or the original texts are put back, no busy pointer appears, so a long restore looks as if nothing is happening. The pointer should be busy while these commands work on files and normal again before their result is told. Message texts, titles and icons stay the same.

The weakness is easiest to see in fazCopia. It writes the settings, then creates an Ocupado with Ocupado::tela() as a plain local variable, and that object lives until the function returns. Both the error message after a failed CopiaCompleta::grava and the final message with CopiaCompleta::mensagemGravada are shown inside that lifetime. Each is a box with an OK button, so the user is asked to click while the whole screen still says that the program is busy.

restauraCopia has the opposite fault. It calls copia->abre, which reads and checks the whole archive, and later copia->restaura, which replaces files in the data folder, and neither call has an Ocupado around it. The client file in an archive may be as large as 1 GiB, and abre also runs SQLite's integrity check on it, so this can take noticeable time with an ordinary pointer on the screen. restauraOriginais does the same with TextosOriginais::restaura, although its files are much smaller.

The cause is the same in all three: the lifetime of the pointer is not tied to the work. Ocupado is an RAII object, so the right fix is to give it a scope that covers the file operations and ends before anything is shown. I don't want a manual way to end it early, because each error return would then have to remember to call it, and that is the mistake this class exists to prevent.

For making the backup I move the work into a file-local function, gravaCopia, whose first line creates the Ocupado. It never shows a message. It returns a small value, Desfecho, with the title, the text and the icon of the message to be shown. By the time the caller has that value, the function has returned and the pointer is gone, whichever of its three returns was taken. fazCopia then only passes the three fields to c_.informa.

A braced block inside fazCopia would also work, but it is clumsy there. Two operations can fail, the settings and the archive, and the success message depends on deixados as well. With a block, I would have to carry a flag, the error text and the list out of it, and then decide again outside which case happened. Returning the finished message keeps each decision next to the operation that causes it.

The final part of the restore gets the same treatment in restauraPartes. That part has steps whose order matters: restaura runs, the message is built while the CopiaCompleta still exists, the object is released so that the extracted files leave the data folder, and the settings are loaded again. All of that is work, so all of it belongs under the pointer. I keep the order exactly as it is, including loading the settings after a failed restore, because some files may have been replaced before the failure.

restauraPartes takes the unique_ptr by value, so ownership passes to the function that ends the object's life. The explicit reset stays, because the extracted files should be gone before CarregaConfiguracoes runs and before any message waits for the user. The dialog escolha still holds a reference to the copy at that point, but this is already so today: copia.reset() runs while escolha is in scope. The parts chosen are read from the dialog as an argument of the call, when the object is still alive.

The other two waits are single calls with one boolean result, so a braced block is enough for them. copia->abre is wrapped that way and its result kept in aberta, and TextosOriginais::restaura likewise with ok. The existing error branches stay as they are below the blocks. Turning these into functions that return a Desfecho would move much more code, and for abre there is no success message at all, because success leads to the dialog where the parts are chosen.

I use Ocupado::tela() in every case and not Ocupado::sobre, because fazCopia already uses the whole-screen form for this kind of work. These commands occupy the program as a whole, so a pointer over one window would say less than is true.

There is one small difference in the backup: GravaConfiguracao now runs under the busy pointer too, where today the pointer starts just after it. Saving the settings is part of the same wait, and with the work in one function there is no reason to leave it out. If it fails, the user still gets the title "Erro:", the text in erro and the Critico icon, and the archive is still not attempted.

Take a backup to /tmp/copia.zip in which one damaged text had to be left out, so deixados has one entry. Today grava returns true and informa is called with the title "Informação:", the text from mensagemGravada and the icon Exclamacao, while ocupado is still alive. With the new code, gravaCopia returns those same three values, its Ocupado is destroyed on return, and informa then gets them with the normal pointer. With an empty deixados the icon is Informacao, in both versions.

Now take a restore of the same archive in which restaura returns true. Today the pointer is normal from the moment the file is chosen until the result appears. With the new code it is busy during abre, normal while frmRestauraCopia is open, busy again inside restauraPartes, and normal when the message from mensagemRestaurada is shown. If abre returns false, aberta is false, the block has already ended, and the error box opens with a normal pointer.

Leaving early needs no special care. When the user rejects the dialog for choosing the parts, the function returns before restauraPartes is called, so no second busy period begins. When the user answers No to the question about the original texts, the return comes before the new block there. In neither place is an Ocupado alive while a question is open.

A test should pin the pointer at the moments when the user is addressed. A fake Mensagens can record whether QGuiApplication::overrideCursor() is null inside informa, for a backup that succeeds, for one whose archive cannot be written, and for a restore. This assumes that Ocupado::tela() works through the override cursor, which is probable but has to be checked. The busy side can be observed too: c.agora() is evaluated inside the scope in gravaCopia and restauraPartes, and the clock comes from the services, so a fake clock can record the pointer there. For abre I see no such hook, so a test can at least check that the pointer is normal once the dialog opens.

The same tests should compare the title, text and icon of each message with what they are now, since those must not move. For the restore, it is also worth checking that the settings in Padrao are the restored ones by the time the message is shown, because that order now depends on restauraPartes. Nothing declared in the class changes, so the main window calls fazCopia, restauraCopia and restauraOriginais as before. The only new include is <utility>, for std::move.

@@ -1,6 +1,7 @@
 #include "app/ComandosArquivo.h"
 
 #include <memory>
+#include <utility>
 
 #include "gui/comum/DialogoArquivo.h"
 
@@ -82,6 +83,56 @@
                                          : QStringLiteral(" para o editor de textos"));
 }
 
+// How a command on the data folder ended, as its message tells it. The functions below work
+// under the busy pointer, show nothing and return this: the pointer is back to normal by the
+// time the caller shows the message.
+struct Desfecho {
+    QString titulo;
+    QString texto;
+    Mensagens::Icone icone;
+};
+
+Desfecho falhou(const QString& erro) {
+    return {QStringLiteral("Erro:"), erro, Mensagens::Icone::Critico};
+}
+
+Desfecho concluiu(const QString& texto, Mensagens::Icone icone = Mensagens::Icone::Informacao) {
+    return {QStringLiteral("Informação:"), texto, icone};
+}
+
+// Writes the settings in use, then the backup archive `arquivo`.
+Desfecho gravaCopia(const ContextoComandos& c, const QString& arquivo) {
+    const Ocupado ocupado = Ocupado::tela();
+    // The settings in use go into the copy as they are now.
+    QString erro;
+    if (!GravaConfiguracao(c.padrao(), c.pasta(), &erro)) {
+        return falhou(erro);
+    }
+    QStringList deixados;
+    if (!CopiaCompleta::grava(c.pasta(), arquivo, c.agora(), &erro, &deixados)) {
+        return falhou(erro);
+    }
+    return concluiu(CopiaCompleta::mensagemGravada(arquivo, deixados),
+                    deixados.isEmpty() ? Mensagens::Icone::Informacao
+                                       : Mensagens::Icone::Exclamacao);
+}
+
+// Restores `partes` of the opened `copia`, lets go of it and reads the settings again.
+Desfecho restauraPartes(const ContextoComandos& c, std::unique_ptr<CopiaCompleta> copia,
+                        CopiaCompleta::Partes partes) {
+    const Ocupado ocupado = Ocupado::tela();
+    CopiaCompleta::Resultado resultado;
+    QString erro;
+    const bool ok = copia->restaura(partes, c.agora(), &resultado, &erro);
+    Desfecho fim = ok ? concluiu(copia->mensagemRestaurada(resultado)) : falhou(erro);
+    // The extracted files (a whole copy of the client file among them) leave the data folder
+    // as soon as the restore ends, not when the program does.
+    copia.reset();
+    // Whatever was written is in use from now on, and is what the way out saves.
+    CarregaConfiguracoes(c.padrao(), c.pasta());
+    return fim;
+}
+
 } // namespace
 
 // The analysis of the active report window, composed now, with the margins the print dialog
@@ -182,20 +233,8 @@
     if (arquivo.isEmpty() || c_.recusaArquivoProprio(arquivo)) {
         return;
     }
-    // The settings in use go into the copy as they are now.
-    QString erro;
-    if (!GravaConfiguracao(c_.padrao(), c_.pasta(), &erro)) {
-        c_.informa(QStringLiteral("Erro:"), erro, Mensagens::Icone::Critico);
-        return;
-    }
-    const Ocupado ocupado = Ocupado::tela();
-    QStringList deixados;
-    if (!CopiaCompleta::grava(c_.pasta(), arquivo, c_.agora(), &erro, &deixados)) {
-        c_.informa(QStringLiteral("Erro:"), erro, Mensagens::Icone::Critico);
-        return;
-    }
-    c_.informa(QStringLiteral("Informação:"), CopiaCompleta::mensagemGravada(arquivo, deixados),
-               deixados.isEmpty() ? Mensagens::Icone::Informacao : Mensagens::Icone::Exclamacao);
+    const Desfecho fim = gravaCopia(c_, arquivo);
+    c_.informa(fim.titulo, fim.texto, fim.icone);
 }
 
 void ComandosArquivo::restauraCopia() {
@@ -208,7 +247,12 @@
     // The whole archive is read and checked before the user is asked anything.
     auto copia = std::make_unique<CopiaCompleta>(c_.pasta());
     QString erro;
-    if (!copia->abre(arquivo, &erro)) {
+    bool aberta = false;
+    {
+        const Ocupado ocupado = Ocupado::tela();
+        aberta = copia->abre(arquivo, &erro);
+    }
+    if (!aberta) {
         c_.informa(QStringLiteral("Erro:"), erro, Mensagens::Icone::Critico);
         return;
     }
@@ -217,16 +261,8 @@
     if (escolha.result() != QDialog::Accepted) {
         return;
     }
-    CopiaCompleta::Resultado resultado;
-    const bool ok = copia->restaura(escolha.partes(), c_.agora(), &resultado, &erro);
-    const QString feito = ok ? copia->mensagemRestaurada(resultado) : erro;
-    // The extracted files (a whole copy of the client file among them) leave the data folder
-    // as soon as the restore ends, not when the program does.
-    copia.reset();
-    // Whatever was written is in use from now on, and is what the way out saves.
-    CarregaConfiguracoes(c_.padrao(), c_.pasta());
-    c_.informa(ok ? QStringLiteral("Informação:") : QStringLiteral("Erro:"), feito,
-               ok ? Mensagens::Icone::Informacao : Mensagens::Icone::Critico);
+    const Desfecho fim = restauraPartes(c_, std::move(copia), escolha.partes());
+    c_.informa(fim.titulo, fim.texto, fim.icone);
 }
 
 void ComandosArquivo::restauraOriginais() {
@@ -253,8 +289,13 @@
     QStringList copias;
     QStringList restaurados;
     QString erro;
-    if (!TextosOriginais::restaura(originaisPasta, c_.pasta(), escolhidos, c_.agora(), &copias,
-                                   &restaurados, &erro)) {
+    bool ok = false;
+    {
+        const Ocupado ocupado = Ocupado::tela();
+        ok = TextosOriginais::restaura(originaisPasta, c_.pasta(), escolhidos, c_.agora(), &copias,
+                                       &restaurados, &erro);
+    }
+    if (!ok) {
         c_.informa(QStringLiteral("Erro:"), erro, Mensagens::Icone::Critico);
         return;
     }
